A sound's Read can leave its position wrong when it delivers nothing. Asking for an offset past the end gives 0 bytes, but the same request again returns audio from wherever the decoder was. The same happens after a seek that fails, and after reaching a chained part with another channel count. A streamed file that fails during the seek is also never noted as a failure. Repeating such a request should give nothing again, unless its seek now succeeds. Reopening a source should start clean too. Ordinary sequential and random reads must deliver the same bytes as today.

Read treats mReadOffset as the place where the decoder stands. When the requested byteOffset equals mReadOffset and mDecoderAhead is false, it skips the seek and simply goes on decoding. That shortcut is right for sequential playback, but it depends on mReadOffset being true after every read, including the reads that deliver nothing.

It is not true today, because the seek branch stores byteOffset in mReadOffset and clears mDecoderAhead before it calls ov_pcm_seek. If the seek fails, Read returns 0 at once and both members already claim success. The next read at that offset finds them in agreement, skips the seek and decodes from wherever the decoder happens to be.

The easiest trigger is an offset past the end. Take a stereo sound of 1000 frames, so frameBytes is 4 and mByteLength is 4000, which has just been opened. Read at 8000 for 400 bytes asks for frame 2000, ov_pcm_seek refuses it without moving, and the result is 0. The same call again no longer seeks and fills the buffer from frame 0, so the caller gets the opening of the sound for an offset where no sound exists.

With the new code the first call finds that 8000 is at or beyond 4000 and returns 0 before it touches any state. The second call does the same. A following read at 0 still matches mReadOffset, so it continues without a seek, whereas today that read has to seek back.

A chained stream shows a second form of the same fault. Say a stereo part of 500 frames is followed by a mono part of 500 and another stereo part of 500. A long read from 0 delivers 2000 bytes, then Decode meets the mono data, blanks it and returns 0. The decoder has consumed that mono block, yet mReadOffset stays at 2000 and nothing records the difference. Repeated reads at 2000 eat through the mono part one block at a time until the third part arrives, although its bytes belong at offset 4000.

The third form concerns an offset inside a frame. After a successful seek, DecodePartOfFrame may find nothing decodable, and Read returns 0 with mDecoderAhead false. If a later read at that offset does get data, it starts at the beginning of a frame instead of skip bytes into it, so the samples land in the wrong channels.

Both early returns also bypass NoteFailure, which Read calls at its end when delivered is less than bytes. The sound interface promises that GetFailure says why a read gave less than asked before the end. A streamed file that breaks during a seek therefore leaves that text empty, and its caller probably takes the break for a normal end.

I want one rule for all of this: until the decoder is known to stand at mReadOffset, mDecoderAhead is true. In the seek branch I set the flag first and clear it only when the seek has succeeded and the offset is on a frame boundary. For an offset inside a frame, DecodePartOfFrame settles the flag once it has copied something. If either step comes to nothing, the flag stays set, both decoding steps below are skipped, and control reaches the common end where NoteFailure is called. The two early returns are no longer needed.

Leaving mReadOffset at its old value after a failed seek would be a smaller change, but it is not safe. A seek that fails while reading may already have moved the decoder, so the old offset would be just as wrong as the new one. A separate member for an unknown position would be clearer in name, but it means changing the class declaration, and the existing flag already has the needed effect of forcing a seek on the next read.

I considered setting the flag after every short read and decided against it. Decode skips holes in damaged data, so the count of delivered bytes can fall behind the decoder's own frame position. Seeking back after an ordinary end would then replay the tail of such a sound. The flag is therefore set only for a failed seek, a failed start inside a frame, a read that ends inside a frame, and a block refused for its channel count. In a chained file that also has holes before the channel change, the seek back can still land a little early, which is the inexactness that any seek in such a file has already.

The end check sits inside the seek branch on purpose. A sequential read that has reached the stated length still goes to the decoder as it does now, so nothing changes for a stream that yields slightly more than its stated total. Only a request that would need a seek is answered from mByteLength.

Since the flag now carries more weight, I let DecodePartOfFrame set it itself instead of having both call sites work it out. Its loop that collects a frame piece by piece goes as well, because ov_read returns whole frames and one call gives either the frame or nothing. In Read I separate the whole frames from the final part of a frame. After a failed Decode at least frameBytes are still outstanding, so the tail step cannot run by accident. The limit of 0x40000000 bytes per call gets a name and keeps its value.

Open needs the same care. It ignores the result of its seek to frame 0, and it resets mReadOffset but not mDecoderAhead. A source opened again after a read that ended inside a frame inherits the old flag, which costs a needless seek. Setting the flag from the result of that seek covers both cases: success clears it, and failure makes the first read seek again. The cost is that a badly damaged file whose start cannot be sought yields nothing, where today it may yield audio from an unknown position.

A test should read past the end twice and expect 0 both times, then read at 0 and compare with a fresh source. A chain of stereo, mono and stereo parts should give 0 on every repeated read at the first channel change, while a direct read at the third part still delivers it. A streamed file that fails during a seek should leave GetFailure non-empty. Finally, reading a sound in pieces of 3 or 5 bytes should match reading it whole, because that exercises the transitions of mDecoderAhead for reads that start or end inside a frame.

@@ -16,6 +16,9 @@
 
 // Consecutive holes after which the data counts as broken.
 constexpr int kMaxHoles = 64;
+
+// The most bytes asked of the decoder in one call (it takes the count as an int).
+constexpr u32 kMaxDecodeBytes = 0x40000000u;
 
 TOggDataSourceBuilder gOggBuilder;
 
@@ -32,6 +35,12 @@
     return nullptr;
   }
   return new TOggMemoryFile{data, static_cast<u32>(got > 0 ? got : 0), 0};
+}
+
+// Moves the decoder to `frame`. When this is false the decoder may stand anywhere, so
+// nothing may be decoded before another seek has worked.
+bool SeekToFrame(OggVorbis_File* vorbis, ogg_int64_t frame) {
+  return ov_pcm_seek(vorbis, frame) == 0;
 }
 
 }  // namespace
@@ -101,8 +110,10 @@
   mChannels = static_cast<u32>(info->channels);
   mDuration = ov_time_total(mVorbisFile, -1);
   mByteLength = static_cast<u64>(frames) * mChannels * 2;
-  ov_pcm_seek(mVorbisFile, 0);
   mReadOffset = 0;
+  // Whatever an earlier sound left here is forgotten; after a failed seek the first read
+  // seeks again.
+  mDecoderAhead = !SeekToFrame(mVorbisFile, 0);
   return true;
 }
 
@@ -117,6 +128,7 @@
     vorbis_info* info = ov_info(mVorbisFile, bitstream);
     if (!info || static_cast<u32>(info->channels) != mChannels) {
       std::memset(dest, 0, static_cast<size_t>(got));  // not ours to deliver
+      mDecoderAhead = true;  // it was decoded all the same: the next read seeks back
       return 0;
     }
     return got;
@@ -124,17 +136,15 @@
 }
 
 u32 TOggDataSource::DecodePartOfFrame(char* dest, u32 skip, u32 bytes) {
-  // The decoder hands out whole frames only.
+  // The decoder hands out whole frames only: one call gives this frame or nothing.
   const u32 frameBytes = 2 * mChannels;
   char frame[2 * 255];
-  u32 have = 0;
-  while (have < frameBytes) {
-    const long got = Decode(frame + have, frameBytes - have);
-    if (got <= 0) return 0;
-    have += static_cast<u32>(got);
-  }
+  const long got = Decode(frame, frameBytes);
+  if (got < static_cast<long>(frameBytes)) return 0;  // mDecoderAhead stays as it is
   const u32 n = frameBytes - skip < bytes ? frameBytes - skip : bytes;
   std::memcpy(dest, frame + skip, n);
+  // The rest of the frame has been decoded too, and is lost to a read that goes on.
+  mDecoderAhead = skip + n < frameBytes;
   return n;
 }
 
@@ -145,29 +155,36 @@
   char* out = static_cast<char*>(dest);
   u32 delivered = 0;
   if (byteOffset != mReadOffset || mDecoderAhead) {
+    // Nothing lies there: the decoder and mReadOffset keep their place.
+    if (byteOffset >= mByteLength) return 0;
+    // The decoder counts as misplaced until it stands at the offset. When the seek or the
+    // first frame comes to nothing, nothing more is decoded now and the next read seeks
+    // again, rather than going on from wherever the decoder stopped.
     mReadOffset = byteOffset;
-    mDecoderAhead = false;
-    if (ov_pcm_seek(mVorbisFile, byteOffset / frameBytes) != 0) return 0;
-    // An offset inside a frame starts that far into it.
-    if (const u32 skip = byteOffset % frameBytes) {
-      delivered = DecodePartOfFrame(out, skip, bytes);
-      if (delivered == 0) return 0;
-      mDecoderAhead = skip + delivered < frameBytes;
+    mDecoderAhead = true;
+    if (SeekToFrame(mVorbisFile, byteOffset / frameBytes)) {
+      const u32 skip = byteOffset % frameBytes;
+      if (skip == 0) {
+        mDecoderAhead = false;
+      } else {
+        // An offset inside a frame starts that far into it.
+        delivered = DecodePartOfFrame(out, skip, bytes);
+      }
     }
   }
-  while (delivered < bytes && !mDecoderAhead) {
-    const u32 left = bytes - delivered;
-    if (left < frameBytes) {
-      const u32 got = DecodePartOfFrame(out + delivered, 0, left);
-      delivered += got;
-      mDecoderAhead = got > 0;  // the rest of that frame has been decoded too
-      break;
-    }
-    const u32 ask = left < 0x40000000u ? left / frameBytes * frameBytes : 0x40000000u;
+  // Whole frames are decoded straight into dest.
+  while (!mDecoderAhead && bytes - delivered >= frameBytes) {
+    const u32 whole = (bytes - delivered) / frameBytes * frameBytes;
+    const u32 ask = whole < kMaxDecodeBytes ? whole : kMaxDecodeBytes;
     const long got = Decode(out + delivered, ask);
     if (got <= 0) break;
     delivered += static_cast<u32>(got);
   }
+  // A request that ends inside a frame takes the start of it. (After a decode that gave
+  // nothing, at least a whole frame is still left.)
+  const u32 left = bytes - delivered;
+  if (!mDecoderAhead && left > 0 && left < frameBytes)
+    delivered += DecodePartOfFrame(out + delivered, 0, left);
   mReadOffset += delivered;
   if (delivered < bytes) NoteFailure();
   return delivered;
